The row text tests promise more than they check. The comment on EveryClockValue speaks of every pair of clock fields from 0 to 255, yet one loop over 256 values picks the pairs, so 24:00, just outside a day, is never tried. The rows made from the minute of the day also miss many clock times. Finally, no test would notice characters written past the room of a row. Please make the tests cover every pair of fields and every minute of the clock, and check that what follows a row's room stays untouched. Keep all present checks.

EveryClockValue claims every pair of clock fields 0 to 255, but its body begins with a single loop over v from 0 to 255. There are 65536 pairs, and a few pairs derived from each v cannot reach them all. The pairs it takes are fields that add up to 255, in both orders, and fields reduced to lie within a day. The comment is therefore wrong, and a reader who trusts it will think the clock is covered when it is not.

The gap lies in an unfortunate place. A clock time is outside a day when hodina is at least 24 or minuta is at least 60, and put_row_at_fields has to be right on both sides of that border. The pair 24 and 0 does not add up to 255 and is not within a day, so the present test never formats it. The same holds for 23 and 60. A mistake confined to the first values past the border would go unnoticed.

I want EveryClockValue to do what its name says, with one loop over hodina and one over minuta. Each pair gets one sidereal time, (hodina * 256 + minuta) * 337 % 86400, which spreads the times over the day without multiplying the number of rows. For 24 and 0 this gives second 83328, so the expected text is "24: 0  23: 8:48" followed by CR LF. The largest product is 65535 * 337, about 22 million, which fits easily in an int.

Replacing the old loop outright would lose something, because it tries each of its pairs at three sidereal times, including second 0 and a second near the end of the day. I keep that body as it is, under the name ClockValuesAtSeveralTimes and with a comment that says which pairs it takes. Running all 65536 pairs at three times each would also work, but it would format three times as many rows for little gain. In the full loop I use ASSERT_EQ, so that a general fault stops at the first bad pair rather than printing thousands of failures. The message names the pair and the second.

The other way into a row is put_row, which takes the clock as its minute of the day and copies the text from a table with one entry per minute. The test over every second of the day reaches only 840 of the 1440 clock minutes, because its hodina and minuta are both derived from the same second. Clock time 0:07 is one it never formats, so a wrong table entry there would pass. In that test the minuta also always equals the sidereal second, so a mix-up of those two fields would pass as well.

A separate loop over all 1440 clock minutes closes this. I pair each with second 86399 - clock_minute * 37, which stays positive, since the last one is 33156. With this choice the second shown never equals minuta: equality would need 38 * clock_minute to leave remainder 59 modulo 60, and an even number cannot. For 0:07 the second of the day is 86140, so the row is " 0: 7  23:55:40" and CR LF, with 7 and 40 clearly apart.

The last gap concerns room. The longest row test compares the text and its size, but a stray write behind the buffer would not show in either. This matters because put_row copies whole 8-character words and relies on later copies to overwrite the padding. By its own offsets it ends exactly at kRowSize, so the check should hold today, and it protects against a later change to those copies.

To pin that down, I fill a buffer with '#' that is eight characters longer than the room, write a row, and compare the eight characters behind the room. For put_row the room is kRowSize. For put_row_at_fields it is kLongestRow, because its contract promises at most that many characters and not that it leaves alone everything after a shorter row. I use fields of 255 there, which fill the room completely, and three sidereal times for both functions. The file's opening comment also needs to name the clock minutes and the room.

@@ -1,6 +1,7 @@
 // The text of a table row against the field formats joined: every clock
-// value a row can have, within a day and outside it, every second of the
-// day, and the longest row there is.
+// value a row can have, within a day and outside it, every minute of the
+// clock and every second of the day, the longest row there is, and the room
+// that a row keeps to.
 
 #include "table/row_text.hpp"
 
@@ -31,9 +32,21 @@
 }
 
 // Every pair of clock fields 0 to 255 as a row has them (outside a day only
-// the first row of a run, formatted as they come), at sidereal times all
-// over the day.
+// the first row of a run, formatted as they come), each at one sidereal
+// time, these spread over the day.
 TEST(RowText, EveryClockValue) {
+  for (int hodina = 0; hodina < 256; ++hodina) {
+    for (int minuta = 0; minuta < 256; ++minuta) {
+      const std::int32_t n = (hodina * 256 + minuta) * 337 % 86400;
+      ASSERT_EQ(row_at_fields(hodina, minuta, n), joined_fields(hodina, minuta, n))
+          << hodina << ":" << minuta << " at " << n << " s";
+    }
+  }
+}
+
+// Fields that add up to 255, either way round, and fields within a day,
+// each pair at three sidereal times.
+TEST(RowText, ClockValuesAtSeveralTimes) {
   for (int v = 0; v < 256; ++v) {
     for (const std::int32_t n : {0, v * 337, 86399 - v}) {
       SCOPED_TRACE(::testing::Message() << v << " at " << n << " s");
@@ -41,6 +54,21 @@
       EXPECT_EQ(row_at_fields(255 - v, v, n), joined_fields(255 - v, v, n));
       EXPECT_EQ(row_at_fields(v % 24, v % 60, n), joined_fields(v % 24, v % 60, n));
     }
+  }
+}
+
+// Every minute of the clock within a day, from its minute of the day. (The
+// test below has 840 of the 1440, its minuta always equal to the sidereal
+// second; here the two always differ.)
+TEST(RowText, EveryMinuteOfTheClock) {
+  for (int clock_minute = 0; clock_minute < 1440; ++clock_minute) {
+    const std::int32_t n = 86399 - clock_minute * 37;
+    std::array<char, kRowSize> text{};
+    const char* end = put_row(text.data(), clock_minute, n);
+    ASSERT_EQ(end, text.data() + text.size());
+    ASSERT_EQ(std::string_view(text.data(), text.size()),
+              joined_fields(clock_minute / 60, clock_minute % 60, n))
+        << clock_minute;
   }
 }
 
@@ -66,5 +94,21 @@
   EXPECT_EQ(row.size(), kLongestRow);
 }
 
+// A row is put together from whole words, none of which may reach past its
+// room: the characters behind it stay as they were.
+TEST(RowText, LeavesWhatFollowsItsRoom) {
+  constexpr std::size_t kBehind = 8;
+  for (const std::int32_t n : {0, 45296, 86399}) {
+    std::array<char, kRowSize + kBehind> within_day{};
+    within_day.fill('#');
+    put_row(within_day.data(), 1439, n);
+    EXPECT_EQ(std::string_view(within_day.data() + kRowSize, kBehind), "########") << n;
+    std::array<char, kLongestRow + kBehind> longest{};
+    longest.fill('#');
+    put_row_at_fields(longest.data(), 255, 255, n);
+    EXPECT_EQ(std::string_view(longest.data() + kLongestRow, kBehind), "########") << n;
+  }
+}
+
 }  // namespace
 }  // namespace zenota
